The message box test covers only types 0 and 4, and presses Escape only on type 0. A box of any other type keeps all three buttons, but no case checks this. Cover such a box with the answer of each button, and Escape on type 4. A script that never runs should be noticed for every type.

The cases open CKvtMessageBox with type 0 or type 4. The class also promises that other types keep all three buttons, and that Escape gives 2. A regression that hid a button for another type, or that broke Escape on the Yes/No box, would pass this test.

The existing table already pairs a type with an action and a result, so I extend it rather than write a second test. Type 1 stands for the other types and gets one case per button: 3024 gives 6, 3025 gives 0 and 3026 gives 7. Type 4 gets an Escape case with result 2. I leave out Enter on type 1, because nothing I know of the class says which button is the default there.

The visibility checks have to change with the table. They currently expect yesShown only when c.type == 4 and okShown only when c.type == 0. For type 1 both flags should be true, yet both comparisons would demand false. Written as c.type != 0 and c.type != 4, they demand true for both flags on type 1 and keep their present expectations for types 0 and 4. I also append the type to these two checks, as the DoModal check already does, so a failure names its type.

The start values need the same care. They are true and false for every case, which is the opposite of the expected result only for type 0. For type 4 they equal the expected result. This matters for the new Escape case, because the test driver ends an unclaimed dialog with Cancel, which probably also gives 2. The result and both flags would then look right although the script never ran. The fixture's check for unexpected dialogs should still catch that, but the comment beside the flags promises it here only for type 0. Deriving them from c.type gives false and true for type 4, and false and false for type 1, so they are always the opposite of what is expected.

@@ -61,7 +61,8 @@
 
 // Type 0 shows one button, whose answer is 0 and not IDOK. Type 4 shows two, answering 6 (IDYES)
 // and 7 (IDNO). Enter on type 4 gives 7, so the second button is the default there, and Escape on
-// type 0 gives 2 (IDCANCEL).
+// either type gives 2 (IDCANCEL). Any other type, here 1, keeps all three buttons, each with the
+// answer it has in the other boxes.
 TEST_F(MessageDialogs, MessageBoxAnswersByItsButtonsAndKeys) {
   const struct {
     UINT type;
@@ -73,11 +74,15 @@
       {4, [](uitest::DialogDriver& d) { d.Click(3026); }, 7},
       {4, [](uitest::DialogDriver& d) { d.PressKey(VK_RETURN); }, 7},
       {0, [](uitest::DialogDriver& d) { d.PressKey(VK_ESCAPE); }, 2},
+      {4, [](uitest::DialogDriver& d) { d.PressKey(VK_ESCAPE); }, 2},
+      {1, [](uitest::DialogDriver& d) { d.Click(3024); }, 6},
+      {1, [](uitest::DialogDriver& d) { d.Click(3025); }, 0},
+      {1, [](uitest::DialogDriver& d) { d.Click(3026); }, 7},
   };
   for (const auto& c : cases) {
-    // For type 0 these start values are the opposite of what is expected, so a script that did not
-    // run would be noticed.
-    bool yesShown = true, okShown = false;
+    // For every type these start values are the opposite of what is expected, so a script that did
+    // not run would be noticed, even where the result is the 2 that an unclaimed dialog gives.
+    bool yesShown = c.type == 0, okShown = c.type == 4;
     // Registered before DoModal, which does not return until the dialog is closed; the action at
     // the end of the script has to close it.
     uitest::OnDialog(3022, [&](uitest::DialogDriver& d) {
@@ -89,8 +94,8 @@
     });
     CKvtMessageBox box("Hinweis", "Aufnahme beendet", c.type);
     EXPECT_EQ(box.DoModal(), c.result) << c.type;
-    EXPECT_EQ(yesShown, c.type == 4);
-    EXPECT_EQ(okShown, c.type == 0);
+    EXPECT_EQ(yesShown, c.type != 0) << c.type;
+    EXPECT_EQ(okShown, c.type != 4) << c.type;
   }
 }
 
